The object pool keeps every freed block for objects of the same block size. When a battle full of one kind of object ends and the next scene needs other sizes, the old memory sits idle while the pool maps more, so its footprint grows towards the sum of each size's peak. Blocks are also reused in reverse order of freeing, which spoils the even stride that passes over one kind rely on. Memory whose objects are all gone should become usable for any pooled size, and be handed out in address order again. Callers should notice nothing else.

The pool is good at handing out fresh memory and poor at taking it back. `PoolGive` pushes the block on `pool.free[k]`, where `k` comes from `BlockClass(size)`, and `PoolTake` looks only at that same list before it cuts new memory. A block freed under one class therefore never serves another class, however many of its neighbours are free too.

That costs memory whenever the mix of sizes changes. A chunk is 64 KB and is cut for one class. Once its blocks are on that class's list, nothing records that they once formed a chunk, or that all of them are idle. The next class to need room takes another chunk from the region, and calls `NewRegion` when the region is used up.

Take 1000 objects of 200 bytes. `BlockClass` gives 4, so each block is 256 bytes, a chunk holds 256 of them, and the objects use four chunks. I delete them all and then make 1000 objects of 500 bytes, which is class 8 with 512-byte blocks, 128 to a chunk. With class 8 starting empty, the present lines find nothing in `pool.free[8]` and cut eight more chunks. That makes twelve chunks in total, four of them idle until something of class 4 comes back.

The second cost is order. The comment above the pool promises that a pass over one kind reads memory at an even stride. The free list is last in, first out, so blocks A, B and C freed in that order come back as C, B, A. After a crowd dies in arbitrary order, the next crowd is laid out in the reverse of that order, even if every block of the chunk was free in between.

Both costs have the same cause: the free list belongs to the size class, when it should belong to the chunk. If each chunk keeps its own free blocks and a count of the blocks in use, the moment it becomes empty is known without any search. An empty chunk has no size any more, so it can go to a list shared by all classes and be cut from its start for whichever class asks next.

The chunk's bookkeeping has to be reachable from a block's address. Regions are already aligned to `kRegion`, and the existing `static_assert` requires `kRegion` to be a multiple of `kChunk`. With a 64 KB chunk that makes every chunk aligned to its own size, so masking the low bits of a block's address gives its chunk. I put a `Chunk` header in the first 64-byte line there. A side table keyed by address would save that line, but it would need a lookup on every free and storage of its own.

Each class then keeps a doubly linked list of open chunks, meaning those with room for at least one more block. `PoolTake` uses the first open chunk: it prefers a block given back there and otherwise cuts the next one from `uncut`. When the chunk has no room left, it leaves the list. Full chunks are on no list at all, which is fine because `PoolGive` finds them through the block's address. The links go both ways because a chunk can become empty anywhere in the list and has to leave it in constant time.

A full chunk that gets a block back goes to the front of its class's list. The next object of that class then fills the hole, and the chunks behind it get a chance to drain. I considered keeping the chunks sorted by how full they are, but that would mean moving chunks around on ordinary frees, which is too much work for a path that runs for every object.

I also considered a much smaller change: keep the class lists and sweep them now and then for complete chunks. It would need a moment to run, a way to count blocks per chunk, and a walk through freed memory that is probably cold. Counting at each take and give is one increment or decrement in a header that the same call already reads.

Reusing an empty chunk must be cheap, because a class with a single short-lived object empties its chunk on every delete. It is cheap here because blocks are cut lazily. A reused chunk gets a fresh header with `uncut` just behind it, and no list of blocks is built in advance. I therefore see no need to hold back one empty chunk per class. `PoolTake` also checks `pool.empty` before it considers a new region, so a region is mapped only when no empty chunk exists.

The loop that hands the short tail of an old chunk to smaller classes has to go. A tail block of another class would sit in a chunk whose header counts and cuts blocks of the first class, and the count would then mean nothing. The tail stays unused instead, and it is always shorter than one block. The header takes a line as well, so a chunk of 256-byte blocks holds 255 instead of 256. I accept both losses, because they are bounded per chunk, while the idle memory of today is not. That loop holds the only use of `std::min` here, so the `<algorithm>` include goes with it, and the assertion on `kChunk` has to leave room for the header beside the largest block.

With the new lines, the first example goes differently. The 200-byte objects take four chunks of 255 blocks, and all four move to `pool.empty` as the last objects go. The 500-byte objects need eight chunks of 127 blocks; four come from the empty list and four from the region. That is eight chunks instead of twelve. In the second example, if A, B and C were the only live blocks of their chunk, the chunk is cut from its start again and they come back as A, B, C. If a neighbour is still alive, the chunk stays with its class and the order is C, B, A as before.

Some limits remain. One long-lived object still keeps its whole chunk for its class, and objects cannot be moved to avoid that. Empty chunks stay with the pool and are not unmapped, so the gain is that later sizes reuse them, not that the process shrinks. The scheme also relies on a free naming the same size as the allocation. The present lists rely on that too, and it holds for `Object` because its destructor is virtual and its `operator delete` receives the size.

A test can work through `new` and `delete` on two derived types with unusual sizes, so that other live objects do not share their chunks. It should fill several chunks with the first type, delete them all, make the second type and check that the early addresses fall inside the 64 KB ranges used before. It should also keep one object alive and check that its chunk gets no block of the other size and that its contents survive. A third case frees one block of a full chunk and expects the next object of that size at the same address. These checks need the pool switched on, so they have to be skipped in the sanitizer build, which keeps the general heap.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <algorithm>
 #include <limits>
 #include <new>
 #include <typeinfo>
@@ -28,8 +27,9 @@
 // huge pages. Each block size cuts its blocks from a chunk of its own, so a
 // pass over one kind (every collider, every object's transform) reads memory
 // at an even stride that the hardware fetches ahead by itself. Blocks are
-// whole cache lines; a freed block waits in its size's list for the next
-// object of that size.
+// whole cache lines; a freed block waits in its chunk for the next object of
+// that size, and a chunk whose blocks are all back serves any size again, cut
+// from its start.
 // Main thread only, as objects are. The sanitizer build keeps the general heap
 // so that it still sees every use after free.
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,16 +43,22 @@
 
 constexpr size_t kClasses = kLargestPooled / kLine + 1;
 constexpr size_t kChunk = size_t{64} << 10;
-static_assert(kRegion % kChunk == 0 && kChunk >= kLargestPooled, "a region is cut into whole chunks, each holding the largest block");
+static_assert(kRegion % kChunk == 0 && kChunk >= kLargestPooled + kLine, "a region is cut into whole chunks, each holding its header and the largest block");
+// The header in a chunk's first 64-byte line; the blocks follow it. A tail too
+// short for another block stays unused.
+struct alignas(kLine) Chunk {
+    Chunk* next = nullptr;   // in its size's open list, or in the empty one
+    Chunk* prev = nullptr;   // in its size's open list
+    void* free = nullptr;    // blocks given back, linked through their first word
+    char* uncut = nullptr;   // the part no block was cut from yet
+    size_t live = 0;         // blocks that objects hold
+};
+static_assert(sizeof(Chunk) == kLine, "a chunk's header takes one line");
 struct Pool {
     char* next = nullptr;   // the region's unused part, cut into chunks
     char* end = nullptr;
-    struct Run {
-        char* next = nullptr;
-        char* end = nullptr;
-    };
-    Run runs[kClasses];     // each size's current chunk
-    void* free[kClasses] = {};
+    Chunk* empty = nullptr;       // chunks whose blocks are all back, for any size
+    Chunk* open[kClasses] = {};   // each size's chunks with room for another block
 };
 Pool& ThePool() {
     static Pool pool;   // never destroyed: objects freed at exit give blocks back to it
@@ -61,6 +67,26 @@
 
 size_t BlockClass(size_t size) { return (size + kLine - 1) / kLine; }
 bool Pooled(size_t size, size_t align) { return kPooled && size <= kLargestPooled && align <= kLine; }
+
+// Regions are aligned to their size, so chunks are to theirs.
+Chunk* ChunkOf(void* block) { return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(kChunk - 1)); }
+
+bool HasRoom(const Chunk* chunk, size_t bytes) {
+    const char* end = reinterpret_cast<const char*>(chunk) + kChunk;
+    return chunk->free || static_cast<size_t>(end - chunk->uncut) >= bytes;
+}
+
+void OpenChunk(Chunk*& first, Chunk* chunk) {
+    chunk->prev = nullptr;
+    chunk->next = first;
+    if (first) first->prev = chunk;
+    first = chunk;
+}
+
+void CloseChunk(Chunk*& first, Chunk* chunk) {
+    (chunk->prev ? chunk->prev->next : first) = chunk->next;
+    if (chunk->next) chunk->next->prev = chunk->prev;
+}
 
 // What objects point to (names, lists, a tween's state, listeners) comes from
 // the general heap, and at ten battles it spreads over more small pages than
@@ -108,39 +134,48 @@
 void* PoolTake(size_t size) {
     Pool& pool = ThePool();
     const size_t k = BlockClass(size);
-    if (void* block = pool.free[k]) {
-        pool.free[k] = *static_cast<void**>(block);
-        return block;
-    }
     const size_t bytes = k * kLine;
-    Pool::Run& run = pool.runs[k];
-    if (static_cast<size_t>(run.end - run.next) < bytes) {
-        // The old chunk's tail is too short for this block: it goes to the lists.
-        for (size_t left = static_cast<size_t>(run.end - run.next) / kLine; left > 0;) {
-            const size_t piece = std::min(left, kLargestPooled / kLine);
-            *reinterpret_cast<void**>(run.next) = pool.free[piece];
-            pool.free[piece] = run.next;
-            run.next += piece * kLine;
-            left -= piece;
-        }
-        if (pool.next == pool.end) {
+    if (!pool.open[k]) {
+        if (!pool.empty && pool.next == pool.end) {
             pool.next = NewRegion();
             pool.end = pool.next + kRegion;
         }
-        run.next = pool.next;
-        run.end = pool.next + kChunk;
-        pool.next += kChunk;
+        char* start = pool.next;
+        if (pool.empty) {
+            start = reinterpret_cast<char*>(pool.empty);
+            pool.empty = pool.empty->next;
+        } else {
+            pool.next += kChunk;
+        }
+        Chunk* fresh = new (start) Chunk;
+        fresh->uncut = start + sizeof(Chunk);
+        OpenChunk(pool.open[k], fresh);
     }
-    void* block = run.next;
-    run.next += bytes;
+    Chunk* chunk = pool.open[k];
+    void* block = chunk->free;
+    if (block) {
+        chunk->free = *static_cast<void**>(block);
+    } else {
+        block = chunk->uncut;
+        chunk->uncut += bytes;
+    }
+    ++chunk->live;
+    if (!HasRoom(chunk, bytes)) CloseChunk(pool.open[k], chunk);
     return block;
 }
 
 void PoolGive(void* p, size_t size) {
     Pool& pool = ThePool();
     const size_t k = BlockClass(size);
-    *static_cast<void**>(p) = pool.free[k];
-    pool.free[k] = p;
+    Chunk* chunk = ChunkOf(p);
+    // A full chunk is in no list; it goes first, so the others may run empty.
+    if (!HasRoom(chunk, k * kLine)) OpenChunk(pool.open[k], chunk);
+    *static_cast<void**>(p) = chunk->free;
+    chunk->free = p;
+    if (--chunk->live > 0) return;
+    CloseChunk(pool.open[k], chunk);
+    chunk->next = pool.empty;
+    pool.empty = chunk;
 }
 } // namespace
 
